When the notification gateway refuses a subscription, its own explanation often never reaches the reported error. A refused registration shows the `grpc-message` response header but ignores the one in the reply's trailer frame. A stream that ends with a refused token or INVALID_ARGUMENT gets only a fixed sentence. The header text is also shown still percent-encoded.

These errors should carry the gateway's explanation, decoded and on one line. It should come from the trailer when that has one, and otherwise from the header. Without an explanation, the texts should stay as they are, so support can tell why a subscription was refused.

A gRPC-Web server can state the outcome of a call in two places: in a trailer frame at the end of the body, or, for a reply that consists of headers only, in the HTTP headers. The code already respects this for the status number. `unaryReplyStatus()` steps over the message frames, finds the first trailer frame and hands its payload to `parseGrpcStatus()`. The explanation that accompanies the number, `grpc-message`, does not get the same treatment.

In the refused branch of the registration, `grpcMessage` is read with `reply->rawHeader("grpc-message")` and nothing else. If the gateway answers with a trailer frame, the number comes from the body while the text is looked up in a header that is probably absent. The reported error then ends after the number, although the sentence that explains it has already arrived in the same body.

The stream has the same gap in a different form. When a trailer frame arrives, `processBuffer()` keeps the number in `grpcStatus` and writes the payload to the log, but the rest of the payload goes no further. The two errors that name a gRPC status are therefore fixed strings: "gRPC UNAUTHENTICATED: the gateway refused the token" and "gRPC INVALID_ARGUMENT: empty connection_id". The second one even states a cause that the client assumes, so the gateway's own words are most useful there.

There is also the question of encoding. The gRPC protocol sends `grpc-message` percent-encoded, with UTF-8 underneath. The present line converts the raw header with `QString::fromLatin1`, so a header value of `token%20expired` is reported with `%20` in the middle. If I start to read the trailer as well, both sources should go through the same decoding, or the same explanation would look different depending on where the gateway put it.

I start with the trailer parsing. `parseGrpcStatus()` splits the block into lines, matches the name without regard to case and takes the value after the first colon. The message needs exactly these steps, so I move them into `trailerValues()`, which returns the values of a given name in order. `parseGrpcStatus()` then returns the first value that converts to a number. A block with `grpc-status: x` followed by `grpc-status: 7` still gives 7, and a block without a numeric status still gives -1.

The walk over the frames is split in the same way. `unaryTrailer()` returns the payload of the first trailer frame, or an empty array when a frame is cut short or there is no trailer. `unaryReplyStatus()` becomes `parseGrpcStatus()` applied to that payload. An empty block has no lines, so both failure cases still produce -1. The alternative is a second walk that looks only for the message, but then two copies of the length check would have to agree for good.

For the decoding I consider `QByteArray::fromPercentEncoding`, which is the obvious library call. Its handling of malformed input is not something I want to rely on, though, because a server that does not encode its text can send a bare percent sign. `decodePercent()` therefore replaces a percent sign only when two hexadecimal digits follow it, and copies it unchanged otherwise. So `disk 100% full` comes out intact, because the character after the sign is a space, and so does a text that ends in `50%`.

`gatewayMessage()` joins these parts. It takes the first trailer value that is not empty after decoding and falls back to the header. I put the trailer first because the status number is chosen in that order too, and a number and its explanation should come from the same place where possible. The fallback keeps the header's text available for replies that have only headers. The result passes through `simplified()`, since a decoded `%0A` would otherwise put a line break into the middle of an error text.

The stream needs somewhere to keep the trailer between the frame's arrival and the end of the reply. A new member beside `grpcStatus` would be one way, but it would have to be cleared wherever an attempt is replaced or stopped. The explanation belongs to one particular reply, so I store the payload on that `QNetworkReply` as a dynamic property, which Qt supports for any `QObject`. It disappears with the reply, and a later stream cannot inherit it. I store it only when the frame has a numeric status, so the kept trailer is always the one that set `grpcStatus`.

In `finishStream()` I read the explanation at the point where the status is copied into `s`. The comment there already says that the status is taken aside before any signal below it, and the same argument applies to the text. The result is a suffix, `reason`, which is either empty or the explanation in parentheses after a space. Both fixed sentences keep their wording and get the suffix at the end, so code that matches their beginning is unaffected.

Take a registration reply with no `grpc-message` header whose trailer frame holds `grpc-status: 16` and `grpc-message: token%20expired`. Under the present lines the status is 16, `grpcMessage` is empty, and the error reads "AddConnection refused: gRPC status 16". Under the new lines `trailerValues()` yields `token%20expired`, the decoding turns it into `token expired`, and the error reads "AddConnection refused: gRPC status 16 token expired".

For the stream, take a trailer with `grpc-status: 3` and `grpc-message: unknown%20connection`. Today the final error is "gRPC INVALID_ARGUMENT: empty connection_id" whatever the gateway wrote. Afterwards it is "gRPC INVALID_ARGUMENT: empty connection_id (unknown connection)", which makes it plain that the assumed cause may be wrong. If the trailer holds only the status and the reply has no such header, `reason` is empty and the text is the same as today.

One result differs for unusual input. A header with raw bytes above ASCII is read as Latin-1 today and will be read as UTF-8, so a server that sends unencoded Latin-1 would show replacement characters. The protocol does not allow such bytes in this field, and percent-encoded UTF-8 can only be read correctly this way, so I accept that. The signals keep their signatures, and the new helpers stay `static`, because nothing outside this code has a use for them.

Tests should pin the registration error for a message in the trailer, for one in the header only, and for both at once, where the trailer wins. For the stream they should cover status 16 and status 3, each with and without an explanation, and the case without one should compare the whole text. A message with `%C3%A9` should arrive as one accented letter, a bare percent sign should survive, and `%0A` should become a space. The program's existing codec tests already exercise the framing helpers and should pass as they are, since the numeric results do not change.

@@ -188,42 +188,107 @@
     return id;
 }
 
-// Returns the first grpc-status line whose value is a number, in any letter case: "grpc-status:
-// 16" gives 16. A line with another value is passed over, and -1 means that no status was found.
-int parseGrpcStatus(const QByteArray &trailer)
+// The dynamic property under which a stream's reply keeps the trailer block that gave its status.
+static constexpr char kTrailerProperty[] = "grpcTrailer";
+
+// The values of all lines with this name in a trailer block, in their order. The name matches in
+// any letter case, and a line without a colon is passed over.
+static QStringList trailerValues(const QByteArray &trailer, QLatin1String name)
 {
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QStringList values;
     const QStringList lines = QString::fromUtf8(trailer).split(lineBreaks, Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
-        if (line.left(colon).trimmed().compare(QLatin1String("grpc-status"), Qt::CaseInsensitive) != 0)
-            continue;
+        if (line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// Returns the first grpc-status line whose value is a number, in any letter case: "grpc-status:
+// 16" gives 16. A line with another value is passed over, and -1 means that no status was found.
+int parseGrpcStatus(const QByteArray &trailer)
+{
+    const QStringList values = trailerValues(trailer, QLatin1String("grpc-status"));
+    for (const QString &value : values) {
         bool ok = false;
-        const int status = line.mid(colon + 1).trimmed().toInt(&ok, 10);
+        const int status = value.toInt(&ok, 10);
         if (ok)
             return status;
     }
     return -1;
 }
 
-// Steps over message frames to the first trailer frame: after a message of 7 bytes it looks at
-// offset 12. A frame cut short or a body without a trailer gives -1, on which
-// onAddConnectionFinished() turns to the headers.
-int unaryReplyStatus(const QByteArray &body)
+// Undoes the percent-encoding of a grpc-message: "a%20b" gives "a b". A percent sign that two hex
+// digits do not follow stands for itself, so a text sent without encoding stays readable.
+static QByteArray decodePercent(const QByteArray &text)
+{
+    const auto hexDigit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text.at(i + 1));
+            const int low = hexDigit(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+// The gateway's own explanation of a status, on one line; empty when it gave none. As with the
+// status, the trailer block comes first and the header serves replies without one.
+static QString gatewayMessage(const QByteArray &trailer, const QNetworkReply *reply)
+{
+    const auto readable = [](const QByteArray &text) {
+        return QString::fromUtf8(decodePercent(text)).simplified();
+    };
+    const QStringList values = trailerValues(trailer, QLatin1String("grpc-message"));
+    for (const QString &value : values) {
+        const QString message = readable(value.toUtf8());
+        if (!message.isEmpty())
+            return message;
+    }
+    return readable(reply->rawHeader("grpc-message"));
+}
+
+// Steps over message frames to the first trailer frame and returns its payload: after a message of
+// 7 bytes it looks at offset 12. A frame cut short or a body without a trailer gives an empty one.
+static QByteArray unaryTrailer(const QByteArray &body)
 {
     qsizetype pos = 0;
     while (body.size() - pos >= 5) {
         const quint8 flag = quint8(body.at(pos));
         const quint32 length = qFromBigEndian<quint32>(body.constData() + pos + 1);
         if (quint64(body.size() - pos - 5) < quint64(length))
-            return -1;
+            return QByteArray();
         if (flag & 0x80)
-            return parseGrpcStatus(body.mid(pos + 5, qsizetype(length)));
+            return body.mid(pos + 5, qsizetype(length));
         pos += 5 + qsizetype(length);
     }
-    return -1;
+    return QByteArray();
+}
+
+// Without a trailer this gives -1, on which onAddConnectionFinished() turns to the headers.
+int unaryReplyStatus(const QByteArray &body)
+{
+    return parseGrpcStatus(unaryTrailer(body));
 }
 
 // Waits at least half the nominal time and adds a random part of up to the same half, so that
@@ -398,7 +463,7 @@
         } else {
             // Refused by the gateway (its token refused, an unknown
             // client): no subscription was made.
-            const QString grpcMessage = QString::fromLatin1(reply->rawHeader("grpc-message"));
+            const QString grpcMessage = grpcweb::gatewayMessage(grpcweb::unaryTrailer(body), reply);
             emit streamError(QStringLiteral("AddConnection refused: gRPC status %1%2")
                                  .arg(status)
                                  .arg(grpcMessage.isEmpty() ? QString() : QStringLiteral(" ") + grpcMessage));
@@ -494,8 +559,11 @@
 
         if (flag & 0x80) {
             const int status = grpcweb::parseGrpcStatus(payload);
-            if (status >= 0)
+            if (status >= 0) {
                 grpcStatus = status;
+                // Kept on the reply it belongs to, so a later stream cannot report it as its own.
+                reply->setProperty(grpcweb::kTrailerProperty, payload);
+            }
             qInfo().noquote() << "[grpc] trailer frame:" << QString::fromUtf8(payload);
             continue;
         }
@@ -571,6 +639,10 @@
     // receiver calling connectStream() meets no leftovers and its new stream is not wiped when
     // control returns here.
     const int s = grpcStatus;
+    // What the gateway said about the status, ready to follow one of the error texts below.
+    const QString explanation =
+        grpcweb::gatewayMessage(reply->property(grpcweb::kTrailerProperty).toByteArray(), reply);
+    const QString reason = explanation.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(explanation);
     grpcStatus = -1;
     buffer.clear();
     reply->deleteLater();
@@ -594,7 +666,7 @@
     // A stream refused for its token was no subscription: whoever shows the
     // stream's state hears of it.
     if (message.isEmpty() && answer == BackendAnswer::SessionRefused)
-        message = QStringLiteral("gRPC UNAUTHENTICATED: the gateway refused the token");
+        message = QStringLiteral("gRPC UNAUTHENTICATED: the gateway refused the token") + reason;
     if (!message.isEmpty()) {
         emit streamError(message);
         if (gen != generation || stopped)
@@ -606,7 +678,7 @@
         noRetry = true;
         qCritical() << "[grpc] INVALID_ARGUMENT (empty connection_id) —"
                     << "not retrying; needs a fresh connectStream()";
-        emit streamError(QStringLiteral("gRPC INVALID_ARGUMENT: empty connection_id"));
+        emit streamError(QStringLiteral("gRPC INVALID_ARGUMENT: empty connection_id") + reason);
         return;
     }
     // Registering again is the remedy, so the first refusal goes back to the shortest delay. From
